On the Theory page, the tooltips of four table rows (the overlap of the two densities, the send-again request, the direct wrong decision and the wrongly signed resent copy) give only the exact formula. The same tooltip also appears over the row's Grid cell, whose number comes from a sum over sampled points, so a student who checks that number against the tooltip gets a different result. These four rows should state how the Grid value and the Exact value are each obtained, in the same terms as the System page. The System page's tooltips must keep their present text.

The cause is a mismatch between what a row tip covers and where it appears. TheoryPage::SetRowTips takes one tip per row and shows it on every cell of that row, and a cell with a number puts that number's digits above the tip. The tip therefore sits under the Grid value as well as the Exact value. For the overlap, send-again, direct and wrong-sign rows, the text handed over begins with "Exact:" and contains no grid formula, so over a Grid cell it explains a number that is not the one displayed.

The difference is large enough to see. Take A = 1, s = 1.41 and G1 = 1 in the direct wrong decision row. The tip says Q((G1 + A)/s), which is Q(2/1.41), about 0.078. The grid value is the sum of 0.1 f(x | -A) for x >= G1, and that sum gives the point at x = 1 its full weight of 0.1, so it comes to about 0.083. A student who hovers over the Grid cell and evaluates the formula lands on the number of the neighbouring column, with no hint why.

The send-again row has a further detail that the exact formula cannot convey. Read literally, the sum for -G1 <= x <= G1 would still contain the point x = 0 when G1 = 0, but the grid analysis defines that case as 0. The System page tip already says "0 for G1 = 0", while the Theory row leaves it out. Whatever I write for the Grid side has to carry that exception, otherwise the new text is wrong at the lower end of the threshold's range.

The right wording already exists: the tips of LabelOverLapedArea, LabelPQError, LabelPAError and LabelKError each give the grid sum, followed by the exact formula in brackets. I could copy those sums into the row tips as further literals. That would leave each grid formula and each exact formula written twice in one function, and the two pages could then drift apart. I prefer to keep the grid formula, the exact formula and the meaning of each of these four quantities together in one small record, and to let both pages build their tip from it.

Two short functions then produce the two layouts. GridLabelTip writes the grid formula with "(exact: ...)" after it, which is the form the System labels use today. TheoryRowTip writes "Grid: ...; Exact: ...", the form that the peak row of the table already uses. For the direct wrong decision, the row tip changes from "Exact: Q((G1 + A)/s)" to "Grid: sum of 0.1 f(x | -A) for x >= G1; Exact: Q((G1 + A)/s)". The old text survives as the tail of the new one, and the line with the meaning is the same.

I leave the other rows as they are. The peak row names both columns already. The Pe row gives a product and a sum of the other rows' quantities, P(K) Error x PQ1 Error + P(A) Error, which reads correctly in either column with that column's own values. The row of the best G1 also distinguishes Grid from Exact. Pushing these through the record would only complicate it, so kPeak and kPe stay plain strings.

The System page must not change for the user. Joining the grid formula, " (exact: ", the exact formula and ")" has to reproduce the four present label texts character for character, including the closing double bracket in "(exact: 2 Q(A/s))". The constants are initialised in order within this one file and are used only when AddFormulaTips runs, so no initialisation order across files is involved. No calculation is touched, only tooltip text.

The opening comment of the file describes the two pages but says nothing about one tip serving several cells. I add that there, because it is the constraint that was missed: whoever writes another row tip needs to know that it must hold for both columns.

A test should build the window and compare the tooltips of the four System labels with their present text in full. For the table, it should check that a Grid cell and an Exact cell in each of the four rows both contain the "Grid:" part and the "Exact:" part, and that the send-again row mentions "0 for G1 = 0". An existing test that compares one of these row tips as a whole string would need the longer text. One that only looks for the exact formula still finds it.

@@ -5,6 +5,8 @@
 // (x = -100, -99.9, ..., 100, each point's density times 0.1) and the Theory page sets the exact
 // continuous values beside them. f(x | -A) is the density of the pulse -A, normal about -A with
 // deviation s; the pulse +A's is its mirror image, so every error is read off the one density.
+// A row of the Theory table shows one tip on its Grid and its Exact cell alike, so the tip must
+// hold for both columns.
 #include "common/ui/widgets.h"
 #include "project_one/antipodal_window.h"
 
@@ -14,15 +16,42 @@
 
 namespace {
 
+// A quantity both pages show: its sum over the grid, its exact value and what it means.
+struct QuantityFormulas {
+  QString Grid;
+  QString Exact;
+  QString Meaning;
+};
+
 const QString kPeak = QStringLiteral("The peak of each density");
-const QString kOverlap = QStringLiteral("The area under the smaller of the two densities");
-const QString kSendAgain =
-    QStringLiteral("A send-again request: the value falls between -G1 and +G1");
-const QString kDirect =
-    QStringLiteral("A direct wrong decision: the value lies beyond the opposite threshold");
-const QString kWrongSign = QStringLiteral("The resent copy is decided with the wrong sign");
+const QuantityFormulas kOverlap{
+    QStringLiteral("sum of 0.1 min(f(x | -A), f(x | +A)) over the grid"),
+    QStringLiteral("2 Q(A/s)"),
+    QStringLiteral("The area under the smaller of the two densities")};
+const QuantityFormulas kSendAgain{
+    QStringLiteral("sum of 0.1 f(x | -A) for -G1 <= x <= G1, 0 for G1 = 0"),
+    QStringLiteral("Phi((G1 + A)/s) - Phi((A - G1)/s)"),
+    QStringLiteral("A send-again request: the value falls between -G1 and +G1")};
+const QuantityFormulas kDirect{
+    QStringLiteral("sum of 0.1 f(x | -A) for x >= G1"), QStringLiteral("Q((G1 + A)/s)"),
+    QStringLiteral("A direct wrong decision: the value lies beyond the opposite threshold")};
+const QuantityFormulas kWrongSign{
+    QStringLiteral("sum of 0.1 f(x | -A) for x >= 0"), QStringLiteral("Q(A/s)"),
+    QStringLiteral("The resent copy is decided with the wrong sign")};
 const QString kPe =
     QStringLiteral("The probability that a pulse is decided wrongly, at once or after a request");
+
+// The tip of a System page label, whose number is the grid's.
+QString GridLabelTip(const QuantityFormulas& quantity) {
+  return FormulaTip(QStringLiteral("%1 (exact: %2)").arg(quantity.Grid, quantity.Exact),
+                    quantity.Meaning);
+}
+
+// The tip of a Theory table row, shown over the grid's number and the exact one.
+QString TheoryRowTip(const QuantityFormulas& quantity) {
+  return FormulaTip(QStringLiteral("Grid: %1; Exact: %2").arg(quantity.Grid, quantity.Exact),
+                    quantity.Meaning);
+}
 
 }  // namespace
 
@@ -32,27 +61,20 @@
                  QStringLiteral("What the sampling loses of a density's area, which is 1")));
   LabelMaxDistrValue->setToolTip(FormulaTip(
       QStringLiteral("max of f(x | -A) over the grid (exact: 1/(s sqrt(2 pi)))"), kPeak));
-  LabelOverLapedArea->setToolTip(FormulaTip(
-      QStringLiteral("sum of 0.1 min(f(x | -A), f(x | +A)) over the grid (exact: 2 Q(A/s))"),
-      kOverlap));
-  LabelPQError->setToolTip(
-      FormulaTip(QStringLiteral("sum of 0.1 f(x | -A) for -G1 <= x <= G1, 0 for G1 = 0 "
-                                "(exact: Phi((G1 + A)/s) - Phi((A - G1)/s))"),
-                 kSendAgain));
-  LabelPAError->setToolTip(FormulaTip(
-      QStringLiteral("sum of 0.1 f(x | -A) for x >= G1 (exact: Q((G1 + A)/s))"), kDirect));
-  LabelKError->setToolTip(
-      FormulaTip(QStringLiteral("sum of 0.1 f(x | -A) for x >= 0 (exact: Q(A/s))"), kWrongSign));
+  LabelOverLapedArea->setToolTip(GridLabelTip(kOverlap));
+  LabelPQError->setToolTip(GridLabelTip(kSendAgain));
+  LabelPAError->setToolTip(GridLabelTip(kDirect));
+  LabelKError->setToolTip(GridLabelTip(kWrongSign));
   LabelPAllError->setToolTip(
       FormulaTip(QStringLiteral("Pe = P(K) Error x PQ1 Error + P(A) Error"), kPe));
 
   // In the order of the look's rows.
   TabSheet3->SetRowTips({
       FormulaTip(QStringLiteral("Grid: max of f(x | -A); Exact: 1/(s sqrt(2 pi))"), kPeak),
-      FormulaTip(QStringLiteral("Exact: 2 Q(A/s)"), kOverlap),
-      FormulaTip(QStringLiteral("Exact: Phi((G1 + A)/s) - Phi((A - G1)/s)"), kSendAgain),
-      FormulaTip(QStringLiteral("Exact: Q((G1 + A)/s)"), kDirect),
-      FormulaTip(QStringLiteral("Exact: Q(A/s)"), kWrongSign),
+      TheoryRowTip(kOverlap),
+      TheoryRowTip(kSendAgain),
+      TheoryRowTip(kDirect),
+      TheoryRowTip(kWrongSign),
       FormulaTip(QStringLiteral("P(K) Error x PQ1 Error + P(A) Error"), kPe),
       FormulaTip(QStringLiteral("Grid: the swept G1 of lowest F(G1); Exact: "
                                 "G* = s^2/(2A) ln((1 - q)/q), q = Q(A/s), for G1 >= 0"),
